The tests of `roll --explain` roll one kind of creature at a time, and always with a chaos roll. A real roll can mix several kinds in one random sequence, and a kind can be rolled without chaos features. Nothing here checks the explanations in those cases. A leftover from the previous kind, or one extra random draw, could go unnoticed.

Please cover a roll of many kinds, some without a chaos roll. Explaining must leave the individuals as they are, and each explanation must match its own individual. Without a chaos roll, no chaos may be explained, and the text must still fit 80 columns.

The helper `jsonLines` is where the narrowness starts. It builds its `Encounter` from exactly one group, `{1, 1, "x", &tmpl, count}`, and passes that to `rollEncounter`. Whatever a test asks of it, the roll holds one kind of creature, and that group leaves `chaosRoll` at its default, which is true.

The program itself does more than that. An `Encounter` carries a vector of groups that are rolled in order from one random sequence, and each `EncounterGroup` has its own `chaosRoll` flag for `--chaos off`. Both features meet `--explain`, because `explain` is a member of the whole encounter and not of a single group.

Two kinds of mistake fit into that gap. The first is a leftover. An `Explanation` is documented as filled again for each individual, with its lists emptied but keeping their room. If something were not emptied on the way from a large creature to a small one, a roll of a single kind would hardly show it, since its individuals have the same number of dice, locations, skills and weapons.

The second is a random draw that should not happen. A kind without a chaos roll must draw no value for one, explained or not. If the explained path drew one there, every later die in the sequence would shift, and the kinds that follow would turn into different individuals. A roll that puts other kinds behind such a kind can reveal this.

I therefore move the body of `jsonLines` into `encounterLines`, which takes the groups as they are, and keep `jsonLines` as a thin call to it with the same single group. The tests that call `jsonLines` get the same encounter as before, so their seeds still give the same individuals. Adding more parameters to `jsonLines` would be the alternative, but a vector of groups is already the form the encounter wants.

For the groups I take every template from `everyTemplate()` and reverse the order. The last edge template, the one with hundreds of dice, then comes first and the remaining templates follow it. In the natural order it would come last, and whatever it left behind would have no successor to spoil.

The first new test rolls two individuals of each kind twice from seed 11, once plain and once explained, with the chaos roll switched off for every second kind. From each explained line it erases `explain`, insists that exactly one member was erased, and compares the rest with the plain line. I compare parsed values here because this test is about the individuals and their order. `ordered_json` still makes the order of the members count.

The second new test checks agreement across kinds. It rolls three individuals of each kind with their chaos rolls and calls `expectAgreement` on each line with the template of its own group. It also pins `index`, `kind` and `kindIndex`. For example, the fifth line must carry index 5, kind 2 and kindIndex 2. Without those three numbers, a line attributed to the wrong kind would only show up as a confusing mismatch further down.

I do not send lines without a chaos roll through `expectAgreement`. It probably relies on there being one outermost chaos roll, and what the JSON line holds under `chaos` in that case would still have to be checked. The `Explanation` structure gives a firmer footing: a plan without a chaos table draws no value for the roll and applies no bonus, and the chaos bonuses are reset before each individual.

So the third test reads the structure directly and uses the same `IndividualRoll` and `Explanation` for two individuals in a row. The first is scripted to roll 97, which rolls twice, then 34 for AP +6, then 12 for STR +4D6 with the faces 1, 2, 3 and 4. Three chaos rolls must be recorded, each location must have a chaos armour of 6, and STR must be 1 + 2 + 3 + 10 = 16, while the other characteristics are 6.

The second individual has no chaos roll and throws 4, 5 and 6 for each characteristic. Now the list of chaos rolls must be empty, every chaos bonus and chaos armour must be 0, and every characteristic must be 15, with just its own three faces. If the old list survived, its size would still be 3. If a bonus survived, STR would read 25. At the end the script must be used up exactly, which shows that no value was drawn for a chaos roll that was not wanted.

The text needs the same attention, because its chaos part must say something else, or nothing, when there was no roll. The width test makes three individuals per template at present, all with a chaos roll. I add a fourth without one and put it through the same checks for columns, ambiguous characters, control characters and trailing blanks. I leave the exact wording for that case open, since only the limits are documented.

That fourth individual gets a generator of its own, `withoutChaos`. If it drew from `random`, it would move the sequence on, and the individuals of every template after the first would change. With a separate generator, the individuals this test examines today stay exactly the same and the new ones are purely additional. The condition `n < 3` decides the flag for the kind, the plan and the generator together, so the three cannot disagree.

The comment at the head of the file lists what the tests establish, so it has to mention the roll of all kinds and the individuals without a chaos roll. No new include is needed: `std::reverse` comes from `<algorithm>`, which the tests already use, and `EncounterGroup` comes with the report headers. The cost is a few more individuals per creature, which should be small beside the 25 per template that the existing test rolls twice.

@@ -1,8 +1,9 @@
 // `roll --explain`: explaining draws nothing and changes no individual; the
 // "explain" member agrees, bit for bit, with the values of its own line for
-// every bundled creature and for edge templates; the text shows the chaos
-// rolls as they happened and the rules where they applied, within 80
-// columns and without characters of ambiguous width.
+// every bundled creature and for edge templates, each rolled alone and all
+// in one roll; an individual without a chaos roll has none explained; the
+// text shows the chaos rolls as they happened and the rules where they
+// applied, within 80 columns and without characters of ambiguous width.
 #include "report/explanation.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +62,11 @@
   return lines;
 }
 
-// The JSON lines of `count` individuals of `tmpl` from `seed`, explained or
-// not, through the roll itself.
-std::vector<std::string> jsonLines(const CreatureTemplate& tmpl, std::uint32_t seed, int count,
-                                   bool explain) {
-  Encounter encounter{seed, 0, {{1, 1, "x", &tmpl, count}}};
+// The JSON lines of one roll of `groups` from `seed`, explained or not,
+// through the roll itself.
+std::vector<std::string> encounterLines(const std::vector<EncounterGroup>& groups,
+                                        std::uint32_t seed, bool explain) {
+  Encounter encounter{seed, 0, groups};
   encounter.explain = explain;
   JsonLinesRenderer renderer;
   std::string out;
@@ -76,6 +77,12 @@
     return true;
   }));
   return linesOf(out);
+}
+
+// The same for `count` individuals of `tmpl` alone.
+std::vector<std::string> jsonLines(const CreatureTemplate& tmpl, std::uint32_t seed, int count,
+                                   bool explain) {
+  return encounterLines({{1, 1, "x", &tmpl, count}}, seed, explain);
 }
 
 // Templates at the edges of what generation does: fractional dice and
@@ -131,6 +138,18 @@
   return all;
 }
 
+// Every template as a kind of one encounter, `count` individuals each. The id is the template's
+// place in everyTemplate(), from 1.
+std::vector<EncounterGroup> everyTemplateInOneRoll(int count) {
+  std::vector<EncounterGroup> groups;
+  for (const auto& [name, tmpl] : everyTemplate())
+    groups.push_back({1, static_cast<int>(groups.size()) + 1, lit("試し"), tmpl, count});
+  // The edge templates come first, so that whatever their many dice and rows leave behind meets
+  // smaller creatures after them.
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
 // Each template is rolled twice from the same seed, 25 individuals in a row. They share one stream
 // of random numbers, so a single extra draw while explaining one of them would shift the dice of
 // those that follow, even if that one came out right.
@@ -161,6 +180,23 @@
       j.erase("explain");
       EXPECT_EQ(j, Json::parse(plain[k])) << name << ", individual " << k + 1;
     }
+  }
+}
+
+// The kinds of one roll share the stream of random numbers too. Every second kind here makes no
+// chaos roll; a value drawn for one while explaining would shift all the kinds after it.
+TEST(Explanation, ExplainingChangesNothingInARollOfManyKinds) {
+  std::vector<EncounterGroup> groups = everyTemplateInOneRoll(2);
+  for (std::size_t g = 1; g < groups.size(); g += 2) groups[g].chaosRoll = false;
+  const std::vector<std::string> plain = encounterLines(groups, 11, false);
+  const std::vector<std::string> explained = encounterLines(groups, 11, true);
+  ASSERT_EQ(plain.size(), 2 * groups.size());
+  ASSERT_EQ(explained.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    Json j = Json::parse(explained[k]);
+    EXPECT_EQ(j.erase("explain"), 1u) << "line " << k + 1;
+    // Fatal, because after a shifted draw every later line would differ as well.
+    ASSERT_EQ(j, Json::parse(plain[k])) << "line " << k + 1;
   }
 }
 
@@ -368,6 +404,24 @@
             (std::set<std::string>{"strikeRank baseStrikeRank", "strikeRank dexStrikeRank",
                                    "strikeRank fixed", "attack modifier", "attack none",
                                    "parry modifier", "parry none", "armour term", "armour none"}));
+}
+
+// From one kind to the next the numbers of dice, locations, skills and weapons change, so an
+// explanation that kept something of the kind before would disagree with its own line.
+TEST(Explanation, TheJsonMemberAgreesForEveryKindOfOneRoll) {
+  const std::vector<EncounterGroup> groups = everyTemplateInOneRoll(3);
+  const std::vector<std::string> lines = encounterLines(groups, 12, true);
+  ASSERT_EQ(lines.size(), 3 * groups.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const EncounterGroup& group = groups[k / 3];
+    SCOPED_TRACE("template " + std::to_string(group.id) + ", line " + std::to_string(k + 1));
+    const Json j = Json::parse(lines[k]);
+    EXPECT_EQ(j["index"], k + 1);
+    EXPECT_EQ(j["kind"], k / 3 + 1);
+    EXPECT_EQ(j["kindIndex"], k % 3 + 1);
+    expectAgreement(j, *group.creatureTemplate);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // One individual of `tmpl` rolled from `random` with its explanation: the
@@ -540,6 +594,38 @@
   EXPECT_EQ(e.json["hitLocations"][0]["hitPoints"], 100);
 }
 
+// The same roll and explanation are filled twice, first with a chaos roll that raises the armour
+// and STR, then without any: nothing of the first may be left in the second.
+TEST(Explanation, WithoutAChaosRollNoneIsExplained) {
+  const CreatureTemplate tmpl = testing::threeD6Template();
+  ScriptedRandom random;
+  // Roll twice: 34 is AP +6, 12 is STR +4D6 = 10.
+  random.faces(100, {97}).faces(95, {34, 12}).faces(6, {1, 2, 3, 4});
+  for (int i = 0; i < kCharacteristics; ++i) random.faces(6, {1, 2, 3});
+  // The second individual has its 21 dice and no value for a chaos roll.
+  for (int i = 0; i < kCharacteristics; ++i) random.faces(6, {4, 5, 6});
+  IndividualRoll roll;
+  Explanation explanation;
+  for (const bool chaosRoll : {true, false}) {
+    SCOPED_TRACE(chaosRoll ? "with a chaos roll" : "without a chaos roll");
+    const KindReport kind = makeKindReport({1, 1, lit("試し"), &tmpl, 1, chaosRoll}, tables());
+    rollIndividual(kind, planGeneration(tmpl, tables(), chaosRoll), random, 1, roll, explanation);
+    EXPECT_EQ(explanation.chaosRolls.size(), chaosRoll ? 3u : 0u);
+    const std::vector<float> faces =
+        chaosRoll ? std::vector<float>{1, 2, 3} : std::vector<float>{4, 5, 6};
+    for (std::size_t i = 0; i < explanation.characteristics.size(); ++i) {
+      const CharacteristicExplanation& c = explanation.characteristics[i];
+      const float bonus = chaosRoll && i == 0 ? 10.0f : 0.0f;
+      EXPECT_EQ(c.faces, faces) << kCharacteristicNames[i];
+      EXPECT_EQ(c.chaosBonus, bonus) << kCharacteristicNames[i];
+      EXPECT_EQ(c.value, (chaosRoll ? 6.0f : 15.0f) + bonus) << kCharacteristicNames[i];
+    }
+    for (std::size_t r = 0; r < kind.locations.size(); ++r)
+      EXPECT_EQ(explanation.locations[r].chaosArmour, chaosRoll ? 6.0f : 0.0f) << r;
+  }
+  EXPECT_EQ(random.left(), 0u) << "every value drawn, and no more";
+}
+
 // Columns of a UTF-8 line as the program counts them (its Shift-JIS bytes),
 // and whether it holds a character of ambiguous width.
 struct Width {
@@ -580,12 +666,17 @@
   // One generator serves the templates in turn, so a creature added or removed changes the
   // individuals of those after it.
   RandomSource random(7);
+  // The last individual of each template has no chaos roll; its own generator keeps it from
+  // changing the others.
+  RandomSource withoutChaos(8);
   for (const auto& [name, tmpl] : all) {
-    for (int n = 0; n < 3; ++n) {
-      const KindReport kind = makeKindReport({1, 1, lit("試し"), tmpl, 1}, tables());
+    for (int n = 0; n < 4; ++n) {
+      const bool chaosRoll = n < 3;
+      const KindReport kind = makeKindReport({1, 1, lit("試し"), tmpl, 1, chaosRoll}, tables());
       IndividualRoll roll;
       Explanation explanation;
-      rollIndividual(kind, planGeneration(*tmpl, tables()), random, 1, roll, explanation);
+      rollIndividual(kind, planGeneration(*tmpl, tables(), chaosRoll),
+                     chaosRoll ? random : withoutChaos, 1, roll, explanation);
       std::string text;
       ExplanationTextWriter(tables()).append(text, kind, roll.report, explanation);
       // The creature's own texts may hold what they hold (× in a weapon's
